The Windows WebSocket test program puts the library's files in a temporary directory and deletes that directory after each run, even when a test has failed. Whatever the library wrote is then gone just when someone needs it. Please add a `--keep-files` command-line option that keeps the directory and prints its path, and `--keep-files=failed` to keep it only when the run fails. An unknown value should be refused before any test runs. Kept files must not mix with those of a later run. Without the option, the directory is still removed.

At present `RunAllTests` builds a directory name from the process id, creates the directory, passes its `Orvex` subdirectory to `SetConfigDir` and runs the tests. It then calls `remove_all` on the directory whatever `result` holds. A run that returns 1 is cleaned up exactly like one that returns 0, so anything the library wrote there, probably its log among other things, is lost with the failure it might explain. The only ways around this today are stopping the process in a debugger or changing the source.

I want this to be a command-line option of the test program, because `RunAllTests` already receives `argc` and `argv` and hands them to `InitGoogleTest` first. GoogleTest takes its own flags out and leaves the rest, so a flag of our own can be read right after that call without disturbing the filter or repeat flags. An environment variable would also work, but a flag is visible in the command that was run and cannot leak into another test program started from the same shell.

Always keeping the directory on failure, with no option at all, would be simpler. I decide against it because it changes what an ordinary run leaves behind: a machine that runs these tests often would collect directories nobody asked for. So the default stays at removal, and there are two ways to ask for more. `--keep-files`, also spelled `--keep-files=always`, keeps the directory after any run, which helps when comparing a good run with a bad one. `--keep-files=failed` keeps it only when `RUN_ALL_TESTS` returns something other than 0, which suits an unattended job.

A mistyped value deserves an error. If `--keep-files=fail` were passed over silently, the user would find out only after the run that the files are gone, and an intermittent failure may not come back soon. `ReadKeepFiles` therefore prints the argument and the accepted spellings to stderr and returns false, and `RunAllTests` returns 2 before it makes a directory or runs a test. Arguments that are neither `--keep-files` nor begin with `--keep-files=` are still passed over, since the present code does not object to them either.

Keeping files exposes a second weakness. The comment promises a fresh directory, but the name depends only on the process id, and `create_directories` is content with a directory that already exists. Process ids are reused, and under Wine they are probably small numbers that come round quickly. Suppose a run with process id 300 keeps `orvex-ws-win-300`. With the present creation code, a later run with the same id would write into that directory, and without the option it would then delete the files somebody chose to keep.

`MakeFreshDir` closes that gap by using the return value of `create_directory`, which is true only when the call really made the directory. In the example, the later run gets false with no error for `orvex-ws-win-300`, tries `orvex-ws-win-300-2` and goes on from there. Checking `exists` first and creating afterwards would leave a moment between the two calls in which another process could take the name. The singular `create_directory` is enough, because `temp_directory_path` already requires the temporary folder to exist.

The loop has to end when creation fails for a real reason, such as a temporary folder that cannot be written to, so it also stops as soon as the error code is set. In that case the function returns the name it tried last and the run continues, which matches the present code, where the error from `create_directories` is ignored.

Two example runs show the difference. With `--keep-files=failed` and one failing test, `result` is 1; today the directory disappears, while afterwards it stays and its path is printed on stdout. With the same option and a run where every test passes or is skipped, `result` is 0 and the directory is removed as before. In each case the program returns `result` itself, so a script that looks at the exit code sees the same value as without the option. If the option is given more than once, the last valid spelling wins.

No test case in the program can easily check this, because the decision comes after `RUN_ALL_TESTS` has returned. The behaviour worth confirming from outside is that a plain run leaves no directory, that `--keep-files` leaves one at the printed path, and that an unknown value exits with 2 and leaves none. The comment above `RunAllTests` also has to mention the removal and its exception, so that a reader finds the option where the directory is handled.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "orvex_testing/ws_peer.h"
 #include "ws_exports_support.h"
@@ -15,6 +18,27 @@
 
 using orvex::testing::WsPeer;
 using wsx::Events;
+
+// What becomes of the library's files after the run.
+enum class KeepFiles { kNever, kFailed, kAlways };
+
+// Reads --keep-files from the arguments GoogleTest left over; false for a
+// value it does not know. Other arguments are passed over.
+bool ReadKeepFiles(int argc, char** argv, KeepFiles* keep) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-files" || arg == "--keep-files=always") {
+      *keep = KeepFiles::kAlways;
+    } else if (arg == "--keep-files=failed") {
+      *keep = KeepFiles::kFailed;
+    } else if (arg.rfind("--keep-files=", 0) == 0) {
+      std::fprintf(stderr, "%s: expected --keep-files[=always] or --keep-files=failed\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 class OrvexWinWs : public wsx::ClientsTest<> {
  protected:
@@ -57,20 +81,41 @@
   }
 }
 
+// Process ids come round again, so a directory kept by an earlier run may
+// have this one's name: the first name not yet taken is used.
+std::filesystem::path MakeFreshDir() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string name = "orvex-ws-win-" + std::to_string(GetCurrentProcessId());
+  std::filesystem::path dir = temp / name;
+  std::error_code error;
+  for (int n = 2; !std::filesystem::create_directory(dir, error) && !error; ++n) {
+    dir = temp / (name + "-" + std::to_string(n));
+  }
+  return dir;
+}
+
 }  // namespace
 
 namespace wsx {
 
-// The library's files go to a fresh directory under the temporary folder.
+// The library's files go to a fresh directory under the temporary folder,
+// removed after the run unless --keep-files (after any run) or
+// --keep-files=failed (after a failed one) keeps it.
 int RunAllTests(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("orvex-ws-win-" + std::to_string(GetCurrentProcessId()));
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
+  KeepFiles keep = KeepFiles::kNever;
+  if (!ReadKeepFiles(argc, argv, &keep)) {
+    return 2;
+  }
+  const std::filesystem::path dir = MakeFreshDir();
   // Before any other export: the long-lived objects read it once.
   SetConfigDir((dir / "Orvex").string().c_str());
   const int result = RUN_ALL_TESTS();
+  if (keep == KeepFiles::kAlways || (keep == KeepFiles::kFailed && result != 0)) {
+    std::printf("The library's files are kept in %s\n", dir.string().c_str());
+    return result;
+  }
+  std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return result;
 }
